The database connection in openWith always goes over TCP, so a server on the same machine that listens only on its Unix socket cannot be used. An administrator who has switched networking off in MySQL has no setting that works. Let dbHost hold the absolute path of the server's socket and connect through it, with dbPort ignored in that case. A path too long for a socket address, or one that leads to something other than a socket, should give a clear DbError. Host names and addresses, localhost included, must keep using TCP with the same port check.

openWith fixes the transport before it looks at any setting. It stores MYSQL_PROTOCOL_TCP in a local variable, hands that to MYSQL_OPT_PROTOCOL, and later calls mysql_real_connect with cfg.dbHost as the host and nullptr as the socket argument. Whatever dbHost contains is therefore treated as a network host. No value of the setting leads to a Unix socket.

That matters for a common arrangement, where the database runs on the same machine with networking turned off and only the socket is open. Nothing in the configuration can express it today. The client library already supports it, because mysql_real_connect has a socket parameter that this call simply leaves null. What is missing is a way to ask for the socket and the code that passes the request on.

The comment above the protocol option explains why TCP is forced: a host of localhost should connect over the network and not through a socket. The library would otherwise be free to choose a socket for that name. I want to keep that guarantee, because existing installations may have accounts and permissions that depend on it. So the protocol option must still be set explicitly on every connection, and localhost must not become the way to ask for a socket.

The natural signal is an absolute path in dbHost. A host name or an IP address cannot start with a slash, so a value that does is unambiguous, and no working configuration changes its meaning. A separate setting for the socket would be the obvious alternative, but Config has no field for one, and it would raise the question of which setting wins when both are filled in. Reusing dbHost avoids both problems and also works through whatever already supplies that value.

The choice affects four arguments at once: the protocol, the host, the port and the socket. I prefer to decide them together in one place instead of testing the path again at each use. A small struct, Endpoint, holds the four values, and endpointOf fills it from the configuration. openWith then reads the fields without any branch of its own. The struct holds pointers into cfg's strings, which is safe because openWith takes cfg by reference and uses the struct only during that call.

For a socket, endpointOf returns MYSQL_PROTOCOL_SOCKET, the host "localhost", port 0 and the path. The library documents "localhost" as the local machine, and its connect routine expects that name or a null host when a socket is to be used. Passing the path as the host as well would probably send it back to name resolution, so the path goes only into the socket argument. For everything else the function returns MYSQL_PROTOCOL_TCP, the host as configured, the checked port and a null socket, which are the values the call receives today.

The port check needs some care. At present parseInt reads cfg.dbPort after the options are set, and a value that does not parse or lies outside 0 to 65535 raises a DbError with number 0, state HY000 and the text starting "invalid database port". I move that check into checkedPort with the same bounds and the same text. It runs only for TCP, since a socket has no port, and refusing a connection over a number that plays no part in it would only confuse the operator.

The check also runs a little earlier, before the protocol option is set and not after the last option. No caller can tell the difference, because setting options on the handle contacts no server. The handle already belongs to Db when endpointOf runs, so if it throws, Db's destructor closes the handle, just as the comment beside that line promises for every later throw.

Take dbHost "/run/mysqld/mysqld.sock" with dbPort "3306". Under the present lines the protocol is TCP and mysql_real_connect receives the path as its host, port 3306 and a null socket, so the attempt probably ends in a failed name lookup. Under the new lines the protocol is MYSQL_PROTOCOL_SOCKET, and the call receives "localhost", port 0 and the path as its socket. If dbPort is "abc" instead, the present code throws the invalid port error before connecting, while the new code connects through the socket all the same. With dbHost "localhost" and dbPort "3306", both versions use TCP, that host, port 3306 and a null socket.

Two mistakes with a path deserve their own message. The first is length. A socket address stores the path in sun_path, a fixed array that must also hold the terminating NUL, so the longest usable path is one byte less than the array. On Linux the array has 108 bytes, which leaves 107. I take the limit from sizeof instead of writing the number down, so it is right on any platform that has the structure, and the error names both the path and the limit.

The second mistake is naming something that exists but is not a socket, most likely the directory that contains it. With dbHost "/run/mysqld" being a directory, the new code throws a DbError whose text is: database host "/run/mysqld" is a path but not a socket. The library would presumably refuse such a path too, but probably with little more than a system error number. Both new errors use number 0 and state HY000, like the port error, because the client fails before any server has answered.

I deliberately do not reject a path that is missing or cannot be examined. std::filesystem::status reports those cases through the error code or as not found, and the code then goes on to the connection attempt. The server may simply not be running, which is a connection failure and not a configuration error, and failure already turns the library's own error into a DbError with its number. A symbolic link to a socket is accepted, because status follows links. Since the connection attempt still has the final word, a file that changes after the check does no harm.

The time limits need no separate handling. The connect, read and write limits are set on the handle whatever the protocol, a failed connect still goes through failure with limits.connect, and the ping that follows still uses limits.read. Every connection opened through openWith gains the option, including the one from openForMigration that the database restore uses. One thing remains to be checked outside this code: if a backup or restore also starts an external client program and gives it dbHost as a host name, that program would need the socket in its own way.

Tests should pin down both branches. With a server that listens on a socket, openWith given the path should connect and run a query, and it should do so even when dbPort is not a number. A path longer than the limit and a path to an ordinary directory should each throw a DbError with number 0 and the matching text. A path where nothing exists should fail with the library's own error number and not with 0. For TCP, an invalid port must still produce its present text, and a host of localhost must still reach the server over the network.

@@ -4,13 +4,17 @@
  * with bind, and execBatch reads every result of a multi-statement text. Failures become DbError
  * through failure, which flags a silent server. Transaction issues START TRANSACTION on
  * construction and rolls back on destruction unless committed, and free helpers parse and format
- * stored dates, numbers and LIKE patterns.
+ * stored dates, numbers and LIKE patterns. The configured host is reached over TCP, unless it is an
+ * absolute path: that names the Unix socket of a server on this machine.
  */
 #include "store/store.h"
 
 #include <fmt/format.h>
+#include <sys/un.h>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "core/strings.h"
 
@@ -37,6 +41,48 @@
   if (n >= 2000 && Clock::now() - started >= limit - std::chrono::milliseconds(500))
     text = fmt::format("the database is not answering (nothing for {} s): {}", limit.count(), text);
   return DbError(n, mysql_sqlstate(h), text);
+}
+
+// Where a connection goes, as mysql_real_connect takes it. The pointers borrow from the
+// configuration, which must outlive them.
+struct Endpoint {
+  unsigned protocol;
+  const char* host;
+  unsigned port;
+  const char* socket;  // null over TCP
+};
+
+// The port must parse and lie in 0 to 65535.
+unsigned checkedPort(const std::string& text) {
+  auto port = parseInt(text);
+  if (!port || *port < 0 || *port > 65535)
+    throw DbError(0, "HY000", fmt::format("invalid database port {:?}", text));
+  return static_cast<unsigned>(*port);
+}
+
+// Refuses a path that cannot be a server's socket, with a text that says why.
+void checkSocketPath(const std::string& path) {
+  // A socket address has fixed room for the path and its terminating NUL.
+  constexpr size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() > longest)
+    throw DbError(0, "HY000",
+                  fmt::format("database socket path {:?} is longer than {} bytes", path, longest));
+  // A path that is missing or cannot be examined is left to the connection attempt: the server may
+  // just not be running, and the library reports that itself.
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_socket(status))
+    throw DbError(0, "HY000", fmt::format("database host {:?} is a path but not a socket", path));
+}
+
+// No host name or address starts with a slash, so a host that does is a socket path. The port plays
+// no part there and is not even checked.
+Endpoint endpointOf(const config::Config& cfg) {
+  if (startsWith(cfg.dbHost, "/")) {
+    checkSocketPath(cfg.dbHost);
+    return {MYSQL_PROTOCOL_SOCKET, "localhost", 0, cfg.dbHost.c_str()};
+  }
+  return {MYSQL_PROTOCOL_TCP, cfg.dbHost.c_str(), checkedPort(cfg.dbPort), nullptr};
 }
 
 // Strict mode added to whatever the server runs with.
@@ -199,10 +245,11 @@
   if (!h) throw DbError(0, "HY000", "out of memory");
   // The handle is given to Db at once, so every later throw closes it through Db's destructor.
   Db db(h, limits.read);
-  // TCP is forced, so a host of localhost still connects over the network rather than through a
-  // socket.
-  unsigned protocol = MYSQL_PROTOCOL_TCP;
-  mysql_optionsv(h, MYSQL_OPT_PROTOCOL, &protocol);
+  // Throws on a bad port or socket path, before any connection attempt.
+  const Endpoint server = endpointOf(cfg);
+  // The protocol is always forced, so a host of localhost still connects over the network; only a
+  // host written as a path goes through a socket.
+  mysql_optionsv(h, MYSQL_OPT_PROTOCOL, &server.protocol);
   mysql_optionsv(h, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   // LOAD DATA LOCAL is refused, so the server cannot ask this client for a local file.
   unsigned noInfile = 0;
@@ -216,15 +263,10 @@
   // Sent on each connect; it appends STRICT_TRANS_TABLES to the session's mode, and NULLIF keeps
   // an empty mode from leaving a leading comma.
   mysql_optionsv(h, MYSQL_INIT_COMMAND, kStrictMode);
-  auto port = parseInt(cfg.dbPort);
-  // The port must parse and lie in 0 to 65535; it is checked after the options are set but before
-  // any connection attempt.
-  if (!port || *port < 0 || *port > 65535)
-    throw DbError(0, "HY000", fmt::format("invalid database port {:?}", cfg.dbPort));
   unsigned long flags = multiStatements ? CLIENT_MULTI_STATEMENTS : 0;
   auto started = Clock::now();
-  if (!mysql_real_connect(h, cfg.dbHost.c_str(), cfg.dbUser.c_str(), cfg.dbPass.c_str(),
-                          cfg.dbName.c_str(), static_cast<unsigned>(*port), nullptr, flags))
+  if (!mysql_real_connect(h, server.host, cfg.dbUser.c_str(), cfg.dbPass.c_str(),
+                          cfg.dbName.c_str(), server.port, server.socket, flags))
     throw failure(h, started, limits.connect);
   started = Clock::now();
   if (mysql_ping(h) != 0) throw failure(h, started, limits.read);
